One user action can run several commands, but this file still gives each command budget its own start time and time-outs, using members that the class does not declare. Commands of one action need to share one set of limits. nextCommand() should return a budget where the login time-out counts from the action's first command, the command time-out counts from the first statements any of them begins, and cancelling one cancels them all. Each command keeps its own phase. Beginning statements again must not restart the clock. Otherwise an action of several commands can outlast the configured limits.

The class already declares the model I need: a SharedClock held through m_clock, a private constructor that takes such a clock, a per-command flag m_statementsBegun, and nextCommand(). The definitions here do not follow it. The constructor initialises m_start, m_loginTimeout and m_commandTimeout, and beginStatements() stores into m_statementsBegin, none of which the class declares. So the file does not build against its own class, and the logic it expresses is that of one isolated command.

That logic is also wrong for an action made of several commands. The constructor takes Clock::now() for each budget, and beginStatements() stores the current time on each call. Three commands with a 30 s command time-out could therefore take about 90 s before the last limit is reached, although the user started one action and expects one limit.

The public constructor will create a SharedClock with make_shared, and that clock records its own start and both time-outs. nextCommand() passes the same m_clock to the private constructor. The new budget then has the same start, time-outs and cancellation, while its phase flag begins as false. Since cancel() and cancelled() already work on m_clock, sharing the pointer is all that cancellation needs. I use shared_ptr with new in nextCommand(), because make_shared cannot call a private constructor.

Copying the start and the time-outs into each follow-up budget would be the obvious alternative. It fails for the two values that change later: the start of the statements and the cancellation. A command may begin its statements after the next budget has been made, and a cancel must reach budgets that already exist. Both values have to live in one object that every budget points to.

beginStatements() now has two jobs. It sets the shared start with compare_exchange_strong from notYet, so the first caller in the action wins and later callers leave the value alone. It then sets m_statementsBegun for this command. A plain load followed by a store could let two threads both see notYet and the later one overwrite the start. One consequence is that a second beginStatements() on the same budget, which stores a new start today, no longer extends the deadline.

The order of those two writes matters, because the waiting thread reads the budget while the worker changes it. If the flag were set first, deadline() could choose the statement phase, find notYet and return time_point::max(). remainingMs() would then report -1, and a poll() could wait forever. With the start written first and the default sequentially consistent atomics, a thread that sees the flag also sees a valid start.

deadline() keeps its expression, but its two inputs now have different owners: the phase belongs to the command and the limits belong to the action. A follow-up command that still has to reconnect is held to the login deadline even when the action's statement clock is running. statementDeadline() reads the shared start, so it can return a real time for such a command before its own statements begin. deadline() does not use that time until they do.

remainingStatementSeconds() needs more than new member names. Today it grants the full time-out whenever statementsBegun() is false. For a follow-up command that would ignore the time the action has already spent, and a driver could receive a query time-out that is too long. I ask statementDeadline() instead. Because a zero or negative command time-out has already returned 0, max there can only mean that no command of the action has begun its statements, and only then does the full time-out apply. I read that deadline before taking the current time, because a start recorded between the two reads in the other order could round 30 s up to 31.

Take a login time-out of 15 s, a command time-out of 30 s, a first budget made at 0 s whose statements begin at 1 s, and a second command made at 13 s. By the present logic the second command has its own login deadline at 28 s. If its statements begin at 13.4 s, its statement deadline is 43.4 s and remainingStatementSeconds() gives 30. By the new logic the login deadline is 15 s and the statement deadline is 31 s. At 13.4 s there are 17.6 s left, so the result is 18, whether or not the second command has begun its own statements.

The shared login limit has a consequence for late commands. If the second command is made at 20 s instead, its login deadline at 15 s has already passed, so stopped() is true until its beginStatements() runs. After that call the deadline is 31 s, which leaves 11 s. This follows from counting the login time-out from the action's first command, and I do not soften it here. It still has to be checked that callers waiting on a follow-up command over an open connection begin the statements before they test the deadline.

stopMessage() keeps its wording and its truncation to whole seconds and only reads the time-outs through their accessors. The number it names is the configured limit of the phase, which for a follow-up command covers the whole action and not the time that this command waited. I leave markCommitSent() and givenUpFailure() out of this work. They belong together, they concern one command's COMMIT and not the shared clock, and the second one needs EDatabaseError, which probably comes from a header that this file does not include.

A test should pin down that a budget from nextCommand() reports the same loginDeadline() as the first one, and that cancelling either budget makes cancelled() true on both. It should check that statementsBegun() stays false on the new budget after the first has begun, and that statementDeadline() is equal on both and does not move after a second beginStatements(). It should also check that a lone budget with a 30 s command time-out still gives 30 from remainingStatementSeconds() before its statements begin, and that a zero time-out still gives 0.

@@ -1,13 +1,16 @@
 /*
- * Tracks a command's two time limits: a login deadline counted from construction, and a statement
- * deadline counted from beginStatements(). deadline() picks the one for the current phase, and
- * remainingMs(), stopped() and stopMessage() are all derived from it. A zero or negative time-out
- * means no limit, which is represented as time_point::max.
+ * Tracks the two time limits that the commands of one user action share: a login deadline counted
+ * from the construction of the action's first budget, and a statement deadline counted from the
+ * first beginStatements() of any of its commands. Both starts, the time-outs and the cancellation
+ * live in the SharedClock that nextCommand() hands on; the phase is each command's own. deadline()
+ * picks the limit for that phase, and remainingMs(), stopped() and stopMessage() follow it. A zero
+ * or negative time-out means no limit, which is represented as time_point::max.
  */
 #include "CommandBudget.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,34 +27,52 @@
 } // namespace
 
 CommandBudget::CommandBudget(std::chrono::milliseconds loginTimeout, std::chrono::milliseconds commandTimeout)
-    : m_start(Clock::now()), m_loginTimeout(loginTimeout), m_commandTimeout(commandTimeout)
+    : m_clock(std::make_shared<SharedClock>(loginTimeout, commandTimeout))
 {
+}
+
+// Joins an action that is already running: its clock and cancellation are shared, while the phase
+// starts again at logging in.
+CommandBudget::CommandBudget(std::shared_ptr<SharedClock> clock) : m_clock(std::move(clock))
+{
+}
+
+std::shared_ptr<CommandBudget> CommandBudget::nextCommand() const
+{
+    // std::make_shared cannot call the private constructor.
+    return std::shared_ptr<CommandBudget>(new CommandBudget(m_clock));
 }
 
 void CommandBudget::beginStatements()
 {
     // The start is stored as a raw tick count since the clock's epoch and is rebuilt into a
-    // time_point in statementDeadline().
-    m_statementsBegin.store(Clock::now().time_since_epoch().count());
+    // time_point in statementDeadline(). Only the first call within the action replaces the notYet
+    // sentinel; later calls leave the running clock alone.
+    Clock::rep expected = notYet;
+    m_clock->statementsBegin.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    // The phase changes last, so a thread that sees statementsBegun() also finds a start.
+    m_statementsBegun.store(true);
 }
 
 Clock::time_point CommandBudget::loginDeadline() const
 {
-    return after(m_start, m_loginTimeout);
+    return after(m_clock->start, m_clock->loginTimeout);
 }
 
 Clock::time_point CommandBudget::statementDeadline() const
 {
-    const Clock::rep begin = m_statementsBegin.load();
-    // Until beginStatements() has run, the stored value is the notYet sentinel, and there is no
-    // statement deadline.
+    const Clock::rep begin = m_clock->statementsBegin.load();
+    // Until beginStatements() has run for some command of the action, the stored value is the
+    // notYet sentinel, and there is no statement deadline.
     if (begin == notYet)
         return Clock::time_point::max();
-    return after(Clock::time_point(Clock::duration(begin)), m_commandTimeout);
+    return after(Clock::time_point(Clock::duration(begin)), m_clock->commandTimeout);
 }
 
 Clock::time_point CommandBudget::deadline() const
 {
+    // The phase is this command's own: while it is logging in, the login deadline holds, even when
+    // an earlier command of the action has already started the statement clock.
     return statementsBegun() ? statementDeadline() : loginDeadline();
 }
 
@@ -70,14 +91,19 @@
 }
 
 // Returns 0 only when there is no command time-out. Otherwise it returns at least 1, so a deadline
-// that has already passed never reads as "no limit". Before statements begin, the full time-out
-// counts: with 30 s of which 12.4 s have passed, the seconds are ceil(17.6) = 18.
+// that has already passed never reads as "no limit". Until some command of the action has begun its
+// statements, the full time-out counts. After that the shared clock counts, also for a command that
+// is still logging in: with 30 s of which 12.4 s have passed, the seconds are ceil(17.6) = 18.
 int CommandBudget::remainingStatementSeconds() const
 {
-    if (m_commandTimeout.count() <= 0)
+    if (commandTimeout().count() <= 0)
         return 0;
-    const Clock::time_point end = statementsBegun() ? statementDeadline() : Clock::now() + m_commandTimeout;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+    // There is a command time-out, so max can only mean that no statements have begun. The deadline
+    // is read before the time, so that the rest never exceeds the time-out.
+    const Clock::time_point shared = statementDeadline();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = shared == Clock::time_point::max() ? now + commandTimeout() : shared;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::numeric_limits<int>::max()));
 }
 
@@ -105,7 +131,8 @@
         return cancelledMessage();
     // Names the configured time-out of the current phase, truncated to whole seconds, so a
     // time-out of 1500 ms gives the singular "1 second".
-    const auto timeout = statementsBegun() ? m_commandTimeout : m_loginTimeout;
+    // It is the limit of the whole action, not the time that this one command has waited.
+    const auto timeout = statementsBegun() ? commandTimeout() : loginTimeout();
     return timeoutMessage(
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
 }
